A path that begins with `~/` does not work as `ca_file`, or as the settings file that `FACEATTR_CONFIG` names, unless a shell has already replaced the tilde. No shell reads the settings file, so `ca_file = ~/certs/ca.pem` is looked up in a folder called `~` below the current one. Please let a leading `~/` mean the user's home folder in both settings. Where `HOME` is not set to an absolute path, such a value should be refused with a message that says so. `~name/`, `SSL_CERT_FILE` and `SSL_CERT_DIR` should keep their present meaning.

Two user-given paths go to the system exactly as they are written. In `settings_file_path`, a set `FACEATTR_CONFIG` is returned as `*named` with no further treatment. In `load_settings`, the value of `lookup(kCaFile)` goes straight to `check_trust_store` and then into `settings.ca_file`. A tilde means something only to a shell, so both places treat `~` as an ordinary folder name relative to the current directory.

For `ca_file` this is awkward because the settings file is its natural home, and no shell ever expands what stands there. `FACEATTR_CONFIG` is usually expanded by the shell, but not when the user quotes the value or when a service manager sets it. In both cases the user has written a path that looks right, and the failure probably reads as a plain missing file, which does not point at the tilde.

I want one small helper, `expand_home`, that replaces a leading `~/` with `HOME` and returns any other path untouched. It takes the `EnvLookup` rather than calling `getenv`, because `load_settings` and `settings_file_path` already receive their environment that way and the tests pass their own. I could expand inside `check_trust_store`, but that function only reports whether a path can be read, so `settings.ca_file` would still hold the tilde. It also serves `SSL_CERT_FILE` and `SSL_CERT_DIR`. Those variables belong to OpenSSL, and the comment beside them says they work here as they do for its other users, so they stay literal and the comment should say so.

The harder question is what to do without a usable `HOME`. `settings_file_path` returns a plain string and its signature is declared for other callers, so it cannot report a failure. I therefore let `expand_home` leave the path unchanged in that case, and have `load_settings` refuse a path that still begins with `~/`. A second helper, `check_expanded`, does this for both settings with the same wording. `HOME` counts as usable only when it begins with `/`, the same test that `settings_file_path` applies to `XDG_CONFIG_HOME`. Otherwise the result would again depend on the current directory.

Take `HOME=/home/u` and a settings file with `ca_file = ~/certs/ca.pem`. At present `check_trust_store` receives `~/certs/ca.pem`, which names `certs/ca.pem` inside a folder called `~` in the current directory. With the change it receives `/home/u/certs/ca.pem`, and `settings.ca_file` holds that same string. Likewise, `FACEATTR_CONFIG=~/fa.conf` makes `settings_file_path` return `~/fa.conf` now and `/home/u/fa.conf` afterwards. If `HOME` is unset, the `ca_file` example gives "ca_file ~/certs/ca.pem cannot be read: it starts with ~/, and HOME is not set to an absolute path".

In `load_settings`, the check on the settings file path has to run before `read_small_file`, so `named` must be computed a little earlier. I keep the check under `named`, because only a path from `FACEATTR_CONFIG` goes through the expansion. The default paths should behave as they do today. Since the expansion happens in `settings_file_path`, the later `check_who_may_write` call gets the same full path that is opened.

One existing meaning does change: somebody who really keeps a folder called `~` in the current directory can no longer reach it as `~/x`. The spelling `./~/x` still works, because only a tilde at the very start is replaced. A lone `~` and `~name/x` also pass through unchanged. Resolving another user's home would need the password database, which is more than this need justifies.

Tests should pin `settings_file_path` with `FACEATTR_CONFIG=~/c`, once with `HOME=/h`, where `/h/c` is expected, and once without `HOME`, where the string comes back as it was. For `load_settings`, a temporary home folder holding a certificate file can show that `settings.ca_file` ends up as the full path, both from the settings file and from `FACEATTR_CA_FILE`. Two refusals are worth covering as well, one with `HOME` missing and one with a relative `HOME`. A final case should confirm that `~name/x` is not expanded.

@@ -116,6 +116,27 @@
   const char* who = group && others ? "its group and others" : group ? "its group" : "others";
   return "warning: settings file " + shown_path(path) + " holds client_secret and is readable by " + who + " (mode " +
          mode_text(st.st_mode) + "); run chmod 600 " + shown_path(path);
+}
+
+constexpr std::string_view kHomePrefix = "~/";
+
+// `path` with the home folder in place of a "~/" at its start. A shell does
+// this for the words it reads, but none reads the settings file, and a quoted
+// value reaches the environment as it was typed. "~name/" stays as it is, and
+// so does "~/" where HOME is not set to an absolute path.
+std::string expand_home(const std::string& path, const EnvLookup& env) {
+  if (!path.starts_with(kHomePrefix)) return path;
+  const auto home = env("HOME");
+  if (!home || !home->starts_with('/')) return path;
+  return *home + path.substr(1);
+}
+
+// Refuses a path that expand_home had to leave with its "~/": it would be
+// looked up in a folder called "~" below the current one.
+Expected<Done> check_expanded(const std::string& name, const std::string& path) {
+  if (!path.starts_with(kHomePrefix)) return Done{};
+  return settings_error(name + " " + shown_path(path) +
+                        " cannot be read: it starts with ~/, and HOME is not set to an absolute path");
 }
 
 // A file (or folder) of certificates, opened as a check that it can be read:
@@ -267,7 +288,7 @@
 }
 
 std::string settings_file_path(const EnvLookup& env) {
-  if (auto named = env("FACEATTR_CONFIG")) return *named;
+  if (auto named = env("FACEATTR_CONFIG")) return expand_home(*named, env);
   if (auto xdg = env("XDG_CONFIG_HOME"); xdg && xdg->front() == '/') return *xdg + "/faceattr/config";
   if (auto home = env("HOME")) return *home + "/.config/faceattr/config";
   return {};
@@ -278,9 +299,12 @@
   SettingsFile file;
   Settings settings;
   if (!path.empty()) {
+    const bool named = env("FACEATTR_CONFIG").has_value();
+    if (named) {
+      if (auto expanded = check_expanded("settings file", path); !expanded) return expanded.error();
+    }
     bool missing = false;
     auto text = read_small_file(path, &missing);
-    const bool named = env("FACEATTR_CONFIG").has_value();
     if (text) {
       if (auto safe = check_who_may_write(path, text->st, env("HOME").value_or("")); !safe) return safe.error();
       auto parsed = parse_settings_file(text->text, path);
@@ -327,10 +351,13 @@
   settings.client_secret = std::move(*client_secret);
 
   // Without a CA setting, OpenSSL's own variables name the certificates to
-  // trust, as they do for OpenSSL's other users.
+  // trust, as they do for OpenSSL's other users: a "~/" in them is not
+  // expanded, as it is in ca_file.
   if (auto ca_file = lookup(kCaFile)) {
-    if (auto readable = check_trust_store("ca_file", *ca_file, false); !readable) return readable.error();
-    settings.ca_file = std::move(*ca_file);
+    std::string ca_path = expand_home(*ca_file, env);
+    if (auto expanded = check_expanded("ca_file", ca_path); !expanded) return expanded.error();
+    if (auto readable = check_trust_store("ca_file", ca_path, false); !readable) return readable.error();
+    settings.ca_file = std::move(ca_path);
   } else {
     for (const auto& [name, folder] : {std::pair{"SSL_CERT_FILE", false}, std::pair{"SSL_CERT_DIR", true}}) {
       auto value = env(name);
